The tests never check that a reader of FRWLock is kept out while a writer holds the lock, although the class promises it. Add that case, and make sure it cannot pass merely because the reader's thread has not begun its work yet.

FRWLock promises two things: a writer waits for readers, and readers wait while a writer holds the lock. The second half has no test, so a readerEnter that ignored a writer would go unnoticed. The new case needs the main thread to hold the lock as writer while a second thread tries to enter as reader. GatedThread fits that role, because its run calls body and then waits on gate.

The difficulty is proving that the reader is blocked. The usual probe is an event that the thread sets once it is inside, with an expectation that waitFor(100) returns false. With GatedThread as it stands, that false has two possible causes: readerEnter is blocking, or the thread has not reached body within 100 milliseconds. On a slow machine a broken lock could therefore pass. I want GatedThread to signal just before it calls body, through a second event, atBody, created in the constructor beside gate. A longer probe time would only make the false pass rarer and slow down every run.

With that signal, the test first waits up to kLongWait for atBody and only then probes entered for 100 milliseconds. If readerEnter let the reader through, entered would be set almost at once, waitFor(100) would return true and the check would fail. With a working lock it returns false, and after writerLeave the wait on entered returns true. A tiny gap remains between the signal and the call to readerEnter, but it no longer includes thread creation or the COM and priority queries in run.

The event is auto-reset, and a thread whose test never waits on atBody simply leaves it signalled, so other uses of GatedThread should be unaffected. The lock and the entered event have to be static, because body is a plain function pointer and its lambda cannot capture. The writer must enter and leave on the main thread, since FRWLock requires both calls on the same thread.

@@ -22,17 +22,22 @@
 // Runs until released, noting what it saw on its own thread.
 class GatedThread : public FThread {
 public:
-    GatedThread() : FThread("gated") { gate.create(); }
+    GatedThread() : FThread("gated") {
+        gate.create();
+        atBody.create();
+    }
     uint32 run() override {
         priorityInside = GetThreadPriority(GetCurrentThread());
         comState = CoInitialize(nullptr);
         if (SUCCEEDED(comState)) CoUninitialize();
         currentInside = isCurrentThread();
+        atBody.set();
         if (body) body();
         gate.wait();
         return 7;
     }
     FEvent gate;
+    FEvent atBody;  // set just before body is called
     void (*body)() = nullptr;
     std::atomic<int> priorityInside{-99};
     std::atomic<HRESULT> comState{E_FAIL};
@@ -245,6 +250,28 @@
     EXPECT_FALSE(lock.isValid());
 }
 
+TEST(FRWLock, ReaderWaitsUntilTheWriterLeaves) {
+    static FRWLock lock;
+    ASSERT_TRUE(lock.create());
+    static FEvent entered;
+    ASSERT_TRUE(entered.create());
+
+    lock.writerEnter();
+    GatedThread reader;
+    reader.body = [] {
+        lock.readerEnter();
+        entered.set();
+        lock.readerLeave();
+    };
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(reader.atBody.waitFor(kLongWait));
+    EXPECT_FALSE(entered.waitFor(100));  // kept out by the writer, not by a late start
+    lock.writerLeave();
+    EXPECT_TRUE(entered.waitFor(kLongWait));
+    reader.gate.set();
+    EXPECT_TRUE(reader.wait(kLongWait));
+}
+
 TEST(FEventAndSemaphore, SignalsAndCounts) {
     FEvent e;
     ASSERT_TRUE(e.create());
